The built-in limit keys are written out twice: once with their default caps, and once with the wording that users read when a limit is reached. Nothing ties the two lists together. A key that is added to the caps but forgotten in the wording still builds, and its raw name, underscores included, then ends up in a sentence for the user. We want each built-in key's cap and wording kept together, and the build should fail if a built-in key has no wording or is listed twice. Current caps, overrides and wording must stay exactly as they are.

The constructor initialises `plan_` from a braced list of eight keys and caps, and `limit_words` holds its own static map from the same eight keys to phrases such as "social profiles". The two lists agree today, so no user sees a wrong sentence at the moment. The weakness is that they agree only because someone kept them in step by hand. They also sit at opposite ends of the code, so a person who adds a cap in the constructor gets no hint that a second list needs an entry.

The omission is quiet because `limit_words` has a fallback: a key that its map lacks is returned unchanged. That fallback is right for keys that arrive through overrides, since the service cannot know how those should read. For a built-in key it hides a mistake. Suppose I add a cap of 10 for `saved_replies` to the constructor and forget the wording. The present code compiles, and `limit_words("saved_replies")` gives "saved_replies", which is an identifier and not a phrase for a sentence.

I therefore put key, cap and wording into one row of a table called `default_plan`, and let both the constructor and `limit_words` read from it. One alternative is to keep the two lists and add a test that compares them. That would catch the slip later than the compiler can, and it would leave the duplication in place. Another is to make `limit_words` fail for unknown keys, but that would break the legitimate case of a cap added by an override.

A shared row is not enough by itself, because aggregate initialisation accepts a row with its last member left out and gives it an empty `std::string_view`. That would be worse than the raw key, since the sentence would then have a hole in it. So I add a small `constexpr` function, `default_plan_complete`, and a `static_assert` on its result. It rejects a row with an empty key or empty wording. In the `saved_replies` example, a row without a phrase now stops the build instead of reaching a user.

The same function also rejects duplicate keys. Today a key repeated in the constructor's list is silently ignored after its first occurrence, because that is how `std::map` treats an initialiser list. With the table, a repeated key would also carry a second phrase that is never used. The function counts, for each row, how many rows share its key, and requires that count to be exactly 1. This compares every pair, but with eight rows, and only at compile time, a cleverer algorithm would gain nothing.

The table is a `constexpr` array of a plain struct with `std::string_view` members, so it needs no dynamic initialisation. That matters if a `Limits` object is ever constructed during static initialisation, because the table is ready regardless of order. The constructor fills `plan_` with `emplace`, which can build the `std::string` key from a `std::string_view` directly. `limit_words` scans the rows and returns a `std::string` copy of the phrase. A linear scan over eight rows is cheap enough that I see no reason to keep a second map for lookup.

An override has to win over a default, and the defaults still go in before the override loop runs. Take overrides of `brands` = 2 and `exports` = 5. Under the present lines `plan_` ends up with `brands` at 2, `exports` at 5 and the other seven defaults untouched, and the new constructor gives the same result. The loop still assigns with `plan_[k] = v`, so an override still replaces a default and an unknown key is still added. A negative value is also stored as given.

For wording, `limit_words("channels")` gives "social profiles" before and after, and `limit_words("ai_generations")` still gives "AI images and videos this month". `limit_words("exports")` still gives "exports", because that key has no row in the table. I reword the comment beside the fallback so that it says which keys take that path, and the comment at the top now points to the table. Neither function's signature changes, so callers such as the brands and posts handlers compile as they do now.

A test should pin the behaviour that has to survive the move. It can construct `Limits` without overrides and compare `plan()` with the eight expected keys and caps, then construct it with one replaced key and one new key and check both. It should also check the phrase for each built-in key and the unchanged return for an unknown one. The completeness rule needs no runtime test, since the `static_assert` is checked whenever this code is compiled.

@@ -1,19 +1,54 @@
 /*
- * Holds the plan's caps and the per-key counters that families register. Caps start from built-in
- * defaults, and constructor overrides replace them key by key. check takes a cap from limit() and
+ * Holds the plan's caps and the per-key counters that families register. Caps start from the rows
+ * of default_plan, which also hold each key's wording for messages; constructor overrides replace
+ * the caps key by key. check takes a cap from limit() and
  * a count from used(), and calls payment_required when the addition would go over. Counters are
  * guarded by the mutex; plan_ is only written in the constructor.
  */
 #include "core/limits.h"
 
+#include <string_view>
+
 #include "core/errors.h"
 
 namespace ztv::core {
 
-Limits::Limits(const std::map<std::string, std::int64_t>& overrides)
-    : plan_{{"channels", 100},           {"team_members", 50},     {"workspaces", 20},
-            {"brands", 50},              {"content_categories", 100}, {"content_sources", 100},
-            {"posts_per_month", 10000}, {"ai_generations", 500}} {
+namespace {
+
+// One built-in limit: its key, its default cap, and how the key reads in sentences.
+struct DefaultLimit {
+  std::string_view key;
+  std::int64_t cap;
+  std::string_view words;
+};
+
+constexpr DefaultLimit default_plan[] = {
+    {"channels", 100, "social profiles"},
+    {"team_members", 50, "team members"},
+    {"workspaces", 20, "workspaces"},
+    {"brands", 50, "brands"},
+    {"content_categories", 100, "content categories"},
+    {"content_sources", 100, "content sources"},
+    {"posts_per_month", 10000, "posts this month"},
+    {"ai_generations", 500, "AI images and videos this month"},
+};
+
+// A row that leaves out its wording still compiles as an aggregate, so the table is checked here.
+constexpr bool default_plan_complete() {
+  for (const auto& row : default_plan) {
+    if (row.key.empty() || row.words.empty()) return false;
+    int same_key = 0;
+    for (const auto& other : default_plan) same_key += other.key == row.key ? 1 : 0;
+    if (same_key != 1) return false;
+  }
+  return true;
+}
+static_assert(default_plan_complete(), "each default_plan row needs wording and a key of its own");
+
+}  // namespace
+
+Limits::Limits(const std::map<std::string, std::int64_t>& overrides) {
+  for (const auto& row : default_plan) plan_.emplace(row.key, row.cap);
   // Override keys missing from the defaults are added as new caps; a negative value makes that key
   // unlimited through limit().
   for (const auto& [k, v] : overrides) plan_[k] = v;
@@ -67,14 +102,11 @@
 }
 
 std::string limit_words(const std::string& key) {
-  static const std::map<std::string, std::string> words{
-      {"channels", "social profiles"},        {"team_members", "team members"},
-      {"workspaces", "workspaces"},           {"brands", "brands"},
-      {"content_categories", "content categories"}, {"content_sources", "content sources"},
-      {"posts_per_month", "posts this month"}, {"ai_generations", "AI images and videos this month"}};
-  auto it = words.find(key);
-  // Keys without wording read as the key itself in the message.
-  return it == words.end() ? key : it->second;
+  for (const auto& row : default_plan) {
+    if (row.key == key) return std::string(row.words);
+  }
+  // Keys outside the default plan, such as those added by overrides, read as the key itself.
+  return key;
 }
 
 }  // namespace ztv::core
